Several sewing geometry tests check sizes and counts but not where a result lies or which way it runs. A plane section could lie in the wrong plane, and a fitted string or sampled arc could carry wrong points, and those tests would still pass. Sharpen them for conic and composite curve boxes, translated dittos, single faces and a cylinder solid, cylinder and cone sections, string copies and fits, arc samples and the choice of the simpler pcurve. Sewing depends on position and direction, so errors there should fail here. Keep the existing checks.

The weakness I want to fix is easiest to see in the plane section test. For a cylinder of radius 5 it compares the conic's type, its half axes, its angle range and its centre. None of these says how the conic is turned in space. The tilted case has the right half axes whether or not the ellipse actually lies in the tilted plane.

A concrete wrong result shows the gap. Take a conic of type 'e' with hmajor 5 / cos(30°), about 5.7735, hminor 5, centre (0, 0, 4) and a frame that lies flat in the xy plane. The present checks on size and centre all accept it. Its point at angle 0 is 5.7735 away from the axis, so it is not on the cylinder at all. If I walk round the conic and compare each point's distance from the axis with 5, this result fails at the first point.

So I want a helper that rebuilds points of the conic from its centre, its frame, theta and the half axes, and requires two things of each point. It must lie in the plane, and its distance from the z axis must equal radius + slope * z. With slope 0 this describes the cylinder, and with slope 1 a 45 degree cone, so one helper serves both. An alternative is to compare the frame's axes with expected vectors, but that would fix choices that are free, such as the sign of the normal or the axes of a circle. Membership of points is the property that the sewing needs.

The helper has to respect how a conic is stored. Theta turns the major axis about the frame's Z, so I include that rotation even if a section probably arrives with theta 0. For a circle I use hmajor for both half axes, because the existing test looks at hminor only when the type is 'e', and I do not want to demand more of an arc record than that.

The section cases around the changed spot all put the plane's origin at (0, 0, 4), which is on the axis. An implementation that took the plane's origin as the conic's centre would pass them. I therefore add the same level plane and the same tilted plane given from origins off the axis. The geometry is unchanged, so the expected half axes and the centre at (0, 0, 4) are unchanged too, and the existing centre checks now do real work.

For a cone the centre of a tilted section does not lie on the axis, which makes it a good separate test. With radius 2 + z and the plane z = 0.5 + x / 2, the section meets the xz plane at x = -5/3 and x = 5. The centre is then (5/3, 0, 4/3), the major half axis is 5 √5 / 3 and the minor one is 5 / √3. I run the generator from z = -1 to z = 10, so the whole section, between z = -1/3 and z = 3, lies on the given side line and the test does not depend on whether the routine looks beyond it.

The boxes need the same treatment. A circle of radius 2 about (3, 4, 5) must give x from 1 to 5 and y from 2 to 6 at z 5. An ellipse with its axes along x and z must widen those two sides and leave y at 4. I keep the ellipse's axes parallel to the coordinate axes, because there the expected box follows directly from the half axes. A composite curve belongs here too: its two sections reach from (0, 0, 0) to (3, 4, 0) and up to (3, 4, 2), so a box that missed one member would show at once.

For dittos I place one detail with points at 0 and 10 on the x axis twice. The cube has the half side 3.5 about the middle of the detail, so a translation of (20, -10, 5) moves its centre to (25, -10, 5). I first box the moved ditto alone and then both together, which also shows that the second one extends the box. I leave the scale at 1, since the test is about the translation.

The solid test compares the unit cube as a whole. That cannot tell whether a single face is boxed by its own edges, so I box each of the six faces of a cube of side 2 and expect a flat box on the right side. A cylinder solid complements this, because its extent in x and y comes from its circles and not from its two vertices. Its box must be -1 to 1 in x and y and 0 to 2 in z.

The string fit shows the same pattern as the section. The test requires degree 1 and three points but says nothing of their coordinates, although the comment promises a pcurve through the string's points. A pcurve with three points at the origin passes today. With the coordinates compared, the second point has x 0 where 1 is expected, and the test fails. Control points are stored relative to the pcurve's origin, so I add that origin before comparing. The point count becomes an ASSERT_EQ, since the loop after it reads the points.

In the same test I copy the string itself through copy_curve, compare its nine coordinates and require that the copy has its own point array. The sewing replaces curves in place, so a copy that shared storage with its source would probably cause trouble much later than the faulty call.

The arc sample test checks the count 14 and then frees the samples without looking at them. Each record is a point followed by a first derivative, so for a unit circle I can require radius 1, a derivative at right angles to the radius, a counter-clockwise direction and an angle inside the sweep from 0 to 1.5. I do not check the derivative's length or the exact parameters, because the test has no ground for either.

The curve choice test covers an edge that takes over the other edge's simpler curve, reversed. The opposite order is just as important: if the first edge already has the six-point curve, it should keep it and still start at x = 1. A routine that always took the second curve, or always reversed one, would fail on this case. I reuse the control points and knots and build the pair in a block of its own, so that the first result cannot influence the second.

All expected values come from the geometry or from the documented contract of the routines, and the comparisons use tolerances well above rounding error. No existing check is loosened. If one of the new checks fails, it points at a result that lies in the wrong place or runs the wrong way, and that is the kind of error these tests should catch.

@@ -49,6 +49,33 @@
     }
 }
 
+// Curves away from the origin: the centre moves the box, the axes of the
+// curve say which of its sides widen.
+TEST_F(SewGeometry, CurveBoxesFollowTheirCentreAndAxes)
+{
+    Test_block b;
+    const double centre[3] = {3, 4, 5};
+    struct Case {
+        int curve;
+        double box[6];
+    } cases[] = {
+        {add_arc_curve(b, centre, X, Y, 2.0, 0, 2 * M_PI), {1, 2, 5, 5, 6, 5}},
+        {add_ellipse_curve(b, centre, X, Z, 3.0, 1.0, 0, 2 * M_PI), {0, 4, 4, 6, 4, 6}},
+    };
+    double box[6];
+    for (const Case &c : cases) {
+        bbox_set_empty(box);
+        bbox_of_curve(&b.data()[c.curve], box);
+        for (int k = 0; k < 6; ++k) EXPECT_NEAR(box[k], c.box[k], 1e-12) << c.curve << " " << k;
+    }
+    // Both members of a composite count, the reversed one too.
+    const int comp = add_bent_comp_crv(b);
+    bbox_set_empty(box);
+    bbox_add_comp_crv(b.data(), comp, box);
+    const double bent[6] = {0, 0, 0, 3, 4, 2};
+    for (int k = 0; k < 6; ++k) EXPECT_NEAR(box[k], bent[k], 1e-12) << k;
+}
+
 TEST_F(SewGeometry, ModelBoxesSkipSubordinateAndInfiniteEntities)
 {
     Test_block b;
@@ -96,6 +123,24 @@
     bbox_set_empty(box);
     bbox_add_group(b.data(), group, 1, box);
     for (int k = 0; k < 6; ++k) EXPECT_NEAR(box[k], cube[k], 1e-12) << k;
+}
+
+// Two dittos of one detail: each cube of half side 3.5 stands about the
+// detail's middle (5, 0, 0) moved by the ditto's own translation.
+TEST_F(SewGeometry, DittoBoxMovesWithItsTranslation)
+{
+    Test_block b;
+    const int detail = add_detail(b, {add_point(b, 0, 0, 0, 'g'), add_point(b, 10, 0, 0, 'g')});
+    const double offset[3] = {20, -10, 5};
+    const int moved = add_ditto(b, detail, 1.0, offset);
+    const double cube[6] = {21.5, -13.5, 1.5, 28.5, -6.5, 8.5};
+    double box[6];
+    bbox_of_entity_range(b.data(), moved, moved + 1, 'm', 0, 1, box);
+    for (int k = 0; k < 6; ++k) EXPECT_NEAR(box[k], cube[k], 1e-12) << k;
+    add_ditto(b, detail, 1.0, O);
+    const double both[6] = {1.5, -13.5, -3.5, 28.5, 3.5, 8.5};
+    bbox_of_entity_range(b.data(), 0, b.block.num_ents, 'm', 0, 1, box);
+    for (int k = 0; k < 6; ++k) EXPECT_NEAR(box[k], both[k], 1e-12) << k;
 }
 
 // A dimension2 text at (10, 20) with an absolute sub-text of four characters
@@ -193,6 +238,29 @@
     for (int k = 0; k < 6; ++k) EXPECT_EQ(box[k], cube[k]);
 }
 
+TEST_F(SewGeometry, FacesBoxTheirOwnSideAndACylinderItsCircles)
+{
+    Test_block b;
+    const Brep_model m = build_box_of_size(b, 2.0);
+    ASSERT_EQ(m.faces.size(), 6u);
+    double box[6];
+    // Faces in the order z = 0, z = 2, y = 0, y = 2, x = 0, x = 2: each flat.
+    for (int f = 0; f < 6; ++f) {
+        const int axis = 2 - f / 2;
+        double want[6] = {0, 0, 0, 2, 2, 2};
+        want[axis] = want[axis + 3] = 2.0 * (f % 2);
+        bbox_set_empty(box);
+        bbox_add_face(b.data(), m.faces[f], box);
+        for (int k = 0; k < 6; ++k) EXPECT_NEAR(box[k], want[k], 1e-12) << f << " " << k;
+    }
+    // The two vertices lie at x = 1, y = 0: the width comes from the circles.
+    const Brep_model round = build_cylinder(b);
+    const double want[6] = {-1, -1, 0, 1, 1, 2};
+    bbox_set_empty(box);
+    bbox_add_solid(b.data(), round.solid, box);
+    for (int k = 0; k < 6; ++k) EXPECT_NEAR(box[k], want[k], 1e-12) << k;
+}
+
 TEST_F(SewGeometry, SampledPcurveBoxFallsBackToControlPoints)
 {
     Test_block b;
@@ -226,6 +294,28 @@
     return s;
 }
 
+// Points all round the section lie in the plane and on the surface about the
+// z axis whose radius is radius + slope * z.
+void expect_section_on_surface(Gco_conic *conic, const Gco_plane *plane, double radius, double slope)
+{
+    double centre[3], xa[3], ya[3], za[3];
+    get_conic_axes(&conic->vertex.x, conic->orient, centre, xa, ya, za);
+    const double *u = plane->uvec, *v = plane->vvec;
+    const double normal[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+    const double ct = std::cos(conic->theta), st = std::sin(conic->theta);
+    const double minor = conic->type == 'a' ? conic->hmajor : conic->hminor;
+    for (int i = 0; i < 16; ++i) {
+        const double along = conic->hmajor * std::cos(i * M_PI / 8), across = minor * std::sin(i * M_PI / 8);
+        double p[3], off_plane = 0.0;
+        for (int k = 0; k < 3; ++k) {
+            p[k] = centre[k] + (along * ct - across * st) * xa[k] + (along * st + across * ct) * ya[k];
+            off_plane += normal[k] * (p[k] - plane->org[k]);
+        }
+        EXPECT_NEAR(off_plane, 0.0, 1e-9) << i;
+        EXPECT_NEAR(std::hypot(p[0], p[1]), radius + slope * p[2], 1e-9) << i;
+    }
+}
+
 TEST_F(SewGeometry, PlaneSectionOfACylinderIsACircleOrEllipse)
 {
     const double a0[3] = {5, 0, 0}, a1[3] = {5, 0, 10};
@@ -240,6 +330,10 @@
         {{0, 0, 4}, {1, 0, 0}, {0, 1, 0}, 0, 'a', 5, 5},
         {{0, 0, 4}, {std::cos(tilt), 0, std::sin(tilt)}, {0, 1, 0}, 0, 'e', 5 / std::cos(tilt), 5},
         {{0, 0, 4}, {1, 0, 0}, {0, 0, 1}, -1, 0, 0, 0},
+        // The first two planes again, given from origins off the axis.
+        {{7, -3, 4}, {0, 1, 0}, {-1, 0, 0}, 0, 'a', 5, 5},
+        {{std::cos(tilt), 7, 4 + std::sin(tilt)}, {std::cos(tilt), 0, std::sin(tilt)}, {0, 1, 0}, 0, 'e',
+         5 / std::cos(tilt), 5},
     };
     for (const Case &c : cases) {
         Gco_plane *plane = create_plane(2500, 0.0, 0.0, 1.0, 0.0, c.org, c.u, c.v);
@@ -259,12 +353,39 @@
             EXPECT_NEAR(centre[0], 0.0, 1e-9);
             EXPECT_NEAR(centre[1], 0.0, 1e-9);
             EXPECT_NEAR(centre[2], 4.0, 1e-9);
+            expect_section_on_surface(conic, plane, 5.0, 0.0);
             free_conic(&conic);
         } else {
             EXPECT_EQ(conic, nullptr);
         }
         free_plane(&plane);
     }
+    free_srevolution(&srev);
+}
+
+TEST_F(SewGeometry, TiltedPlaneAcrossAConeCutsAnEllipseOffTheAxis)
+{
+    // Radius 2 + z; the plane z = 0.5 + x / 2 meets the side in the xz plane
+    // at x = -5/3 and x = 5, so the centre lies at x = 5/3.
+    const double a0[3] = {1, 0, -1}, a1[3] = {12, 0, 10};
+    Gco_srevolution *srev = make_srev(a0, a1);
+    const double org[3] = {0, 0, 0.5};
+    const double u[3] = {2 / std::sqrt(5.0), 0, 1 / std::sqrt(5.0)};
+    Gco_plane *plane = create_plane(2500, 0.0, 0.0, 1.0, 0.0, org, u, Y);
+    Gco_conic *conic = nullptr;
+    ASSERT_EQ(srev_plane_section_conic(srev, plane, &conic), 0);
+    ASSERT_NE(conic, nullptr);
+    EXPECT_EQ(conic->type, 'e');
+    EXPECT_NEAR(conic->hmajor, 5 * std::sqrt(5.0) / 3, 1e-9);
+    EXPECT_NEAR(conic->hminor, 5 / std::sqrt(3.0), 1e-9);
+    double centre[3], xa[3], ya[3], za[3];
+    get_conic_axes(&conic->vertex.x, conic->orient, centre, xa, ya, za);
+    EXPECT_NEAR(centre[0], 5.0 / 3, 1e-9);
+    EXPECT_NEAR(centre[1], 0.0, 1e-9);
+    EXPECT_NEAR(centre[2], 4.0 / 3, 1e-9);
+    expect_section_on_surface(conic, plane, 2.0, 1.0);
+    free_conic(&conic);
+    free_plane(&plane);
     free_srevolution(&srev);
 }
 
@@ -320,13 +441,26 @@
     free_comp_crv(reinterpret_cast<Gco_comp_crv **>(&copy));
     copy_curve(&b.data()[comp], GCO_POINT, &copy);
     EXPECT_EQ(copy, nullptr);
+    // The copy of a string has the same points in storage of its own.
+    const double corners[9] = {0, 0, 0, 1, 0, 0, 1, 1, 0};
+    const int s = add_string_curve(b, {0, 0, 0, 1, 0, 0, 1, 1, 0});
+    copy_curve(&b.data()[s], GCO_STRING, &copy);
+    ASSERT_NE(copy, nullptr);
+    const Gco_string *source = static_cast<const Gco_string *>(b.data()[s].entity);
+    Gco_string *twin = static_cast<Gco_string *>(copy);
+    ASSERT_EQ(twin->nsections, 1);
+    ASSERT_EQ(twin->sections[0].npoints, 3);
+    EXPECT_NE(twin->sections[0].points, source->sections[0].points);
+    for (int k = 0; k < 9; ++k) EXPECT_EQ(twin->sections[0].points[k], corners[k]) << k;
+    free_string(&twin);
     // A string is not fitted: it becomes a degree-1 pcurve through its points.
-    const int s = add_string_curve(b, {0, 0, 0, 1, 0, 0, 1, 1, 0});
     Gco_pcurve *line = nullptr;
     EXPECT_EQ(fit_pcurve_to_edge_curve(b.data(), s, 3, 1, -1, -1, 1e-4, &line), 0);
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->degree, 1);
-    EXPECT_EQ(line->npoints, 3);
+    ASSERT_EQ(line->npoints, 3);
+    for (int k = 0; k < 9; ++k)
+        EXPECT_NEAR(line->points[k / 3 * 4 + k % 3] + line->origin[k % 3], corners[k], 1e-12) << k;
     free_pcurve(&line);
 }
 
@@ -341,6 +475,15 @@
     int count = 0;
     ASSERT_EQ(sample_curve_points(b.data(), arcs[0], &samples, &count), 0);
     EXPECT_EQ(count, 14);   // ten steps over the sweep, two near each end
+    // Each sample: a point of the arc and its derivative, counter-clockwise.
+    for (int k = 0; k < count; ++k) {
+        const double *p = samples + 6 * k, *d = p + 3;
+        EXPECT_NEAR(std::hypot(p[0], p[1]), 1.0, 1e-9) << k;
+        EXPECT_NEAR(p[0] * d[0] + p[1] * d[1], 0.0, 1e-9) << k;
+        EXPECT_GT(p[0] * d[1] - p[1] * d[0], 0.0) << k;
+        EXPECT_GE(std::atan2(p[1], p[0]), -1e-9) << k;
+        EXPECT_LE(std::atan2(p[1], p[0]), 1.5 + 1e-9) << k;
+    }
     std::free(samples);
     for (int k = 1; k < 3; ++k) {
         EXPECT_NE(sample_curve_points(b.data(), arcs[k], &samples, &count), 0) << k;
@@ -385,6 +528,18 @@
     const double zero = 0.0;
     ASSERT_EQ(eval_curve_points(b.data(), kept, 1, &zero, 1, start), 0);
     EXPECT_NEAR(start[0], 0.0, 1e-12);
+
+    // The simpler curve already on the kept edge stays and is not reversed.
+    Test_block own;
+    const int w0 = add_vertex(own, p1), w1 = add_vertex(own, p0);
+    const int f0 = add_edge(own, add_pcurve_curve(own, 3, six, k6), w0, w1);
+    const int f1 = add_edge(own, add_pcurve_curve(own, 3, ten, k10), w1, w0);
+    const int swapped[2] = {f0, f1};
+    keep_simpler_curve(own.data(), swapped, dirs);
+    const int stayed = static_cast<Gco_edge *>(own.data()[f0].entity)->curvid;
+    EXPECT_EQ(static_cast<const Gco_pcurve *>(own.data()[stayed].entity)->npoints, 6);
+    ASSERT_EQ(eval_curve_points(own.data(), stayed, 1, &zero, 1, start), 0);
+    EXPECT_NEAR(start[0], 1.0, 1e-12);
 }
 
 }  // namespace sew_geometry_test
